The start-up tests cover a cash file lock held by another table and one this table holds, but not a folder that takes no lock at all. Such a table should play on regardless. Pin that down: it asks no one, reads its cash file and saves at its close. Check as well what a table reports about where its cash is kept, since the page relies on that.

The checks here deal with two answers to the claim on the cash file. A second table finds the lock held elsewhere, so it calls raiseOpenTable and standsDown() is true. The fixture's own table gets its claim, never calls raiseOpenTable, and standsDown() is false. The Claim enum has a further value, Unavailable, which its comment describes as a folder that takes no hold at all, where the table plays on regardless. None of these checks exercises that answer. If Form_Load treated Unavailable like HeldElsewhere, a player in such a folder would lose their table, and these checks would still pass.

A second gap sits beside it. The checks ask standsDown(), but not cashKeeping(), which is what a window such as the page uses to tell the player whether the cash is saved. The two can drift apart: a table could stand down and still report Saved. So I assert StoodDown right after the late table loads, in both the cameUp and the not-cameUp pass, and Saved for the fixture's table, which holds its file.

For the folder without a lock, MemoryFiles already has the set unlockable, so putting "Korvane.lock" there is enough, just as the second-table test puts a lock in heldElsewhere. I prefer a separate test to another pass in the second-table loop, because nearly every expectation is the opposite: no asking, no standing down, and a save at the close. CashCase already carries a file together with the caption, debt, limit and bet it should give, so I reuse it with three rows: no file, a modest cash with a debt, and a cash that raises the limit.

Take the file "2350\r\n2000\r\n" with the lock unavailable. The present checks say nothing about it. The new test expects Label10 to read "2350", Debt to be 2000, and HScroll1 to have a maximum of 100 and a value of 10. With "50000\r\n0\r\n", the maximum is 10000 and the value 1000. In both, the raiseOpenTable callback would answer true at once, so a count of zero is what proves that nobody was asked. For the late table, the new check expects StoodDown whether cameUp is true or false, while the count of one ask stays as it is.

The close deserves its own check, because a table that loads properly but quietly refuses to save would be worse than one that stands down. The cash file is documented as written at the close, so after Form_Unload I expect writes to be above zero. I don't fix an exact count, since the promise is that the cash is saved, not how many writes that takes. I also leave message boxes out of this test: whether start-up says anything about a missing lock still has to be checked, and playing on regardless doesn't settle it.

@@ -72,6 +72,7 @@
         };
         late.Form_Load();
         EXPECT_TRUE(late.standsDown()) << cameUp;
+        EXPECT_EQ(late.cashKeeping(), Form1::CashKeeping::StoodDown) << cameUp;
         EXPECT_EQ(asked, 1) << cameUp;
         EXPECT_EQ(second.boxes.shown().size(), cameUp ? 0u : 1u) << cameUp;
         EXPECT_TRUE(second.sound.played.empty()) << cameUp;
@@ -86,6 +87,34 @@
     table.Form_Load();
     EXPECT_EQ(asked, 0) << "a table that holds the file asks no one";
     EXPECT_FALSE(table.standsDown());
+    EXPECT_EQ(table.cashKeeping(), Form1::CashKeeping::Saved);
+}
+
+// A folder that takes no lock is no sign of another table: this one asks no one,
+// reads the cash file as ever and saves it at the close.
+TEST_F(FormLoad, AFolderThatTakesNoLockStillGivesAFullTable) {
+    const CashCase cases[] = {{nullptr, "1000", 0, 100, 10},
+                              {"2350\r\n2000\r\n", "2350", 2000, 100, 10},
+                              {"50000\r\n0\r\n", "50000", 0, 10000, 1000}};
+    for (const auto& c : cases) {
+        HeadlessPlatform lockless;
+        lockless.memoryFiles.unlockable.insert("Korvane.lock");
+        if (c.file) lockless.memoryFiles.files["Korvane.cash"] = c.file;
+        Form1 form(lockless.services());
+        int asked = 0;
+        // It would answer yes at once, so only a count of zero shows it was never asked.
+        form.raiseOpenTable = [&asked] { return ++asked > 0; };
+        form.Form_Load();
+        EXPECT_EQ(asked, 0) << c.cash;
+        EXPECT_FALSE(form.standsDown()) << c.cash;
+        EXPECT_EQ(form.cashKeeping(), Form1::CashKeeping::Saved) << c.cash;
+        EXPECT_EQ(form.Label10.caption, c.cash);
+        EXPECT_EQ(form.Debt, c.debt) << c.cash;
+        EXPECT_EQ(form.HScroll1.max(), c.limit) << c.cash;
+        EXPECT_EQ(form.HScroll1.value(), c.bet) << c.cash;
+        form.Form_Unload();
+        EXPECT_GT(lockless.memoryFiles.writes, 0) << "the close saves without a lock too";
+    }
 }
 
 }  // namespace
